The typed starting speed of a ramp is read only as a percent, so "2x" or "0.5×" is refused as unreadable, although speeds are often written that way. Accept such multiples of normal speed, within the existing 10%...1000% limits, and keep percent entries working as they do.

`typedFrom` strips every '%' from the text, passes the rest to `graphs::readNumber`, and divides the result by 100. `readNumber` wants the whole trimmed text to be a decimal number, so a trailing letter makes it return none. For "2x" the function therefore returns `std::nullopt`, and the graph stores nothing, because it only calls its setter when a shape comes back. The user has to convert the multiple to "200" by hand.

The unit has to be known before the division by 100, so I put the reading into a small file-local helper that returns a rate, where 1 is normal speed. It checks for a closing x, in either case, or ×, and reads what comes before it as the rate itself. Any other text takes the percent path as before. I prefer this to treating small bare numbers as multiples, because "2" is already a valid entry that means 2 percent and is raised to the 10% floor. Guessing from the size of the number would silently change that. Teaching `readNumber` about the suffix would be wrong too, since the other inspector graphs probably use it for values that are not speeds.

The clamp stays in `typedFrom` and now works on the rate, so it covers both forms. "2x" gives no shape today and will set `start` to 2, while "50x" will be held at 10 and "0.05x" at 0.1. "50%" gives 0.5 both before and after. The suffix is looked for on trimmed text, so " 2 x " reads as well. A lone "x" leaves an empty string, which `readNumber` refuses, and mixed forms such as "2x%" or "2%x" remain unreadable.

A test should pin down "2x", "2X" and "0.5×", one multiple beyond each limit, and the refusal of "x" and "2%x". It should also check that "50" and "50%" still give 0.5. The non-finite check needs no change, because it looks at the finished shape.

@@ -20,6 +20,20 @@
 double smoothstep(double u) {
     u = clamp01(u);
     return u * u * (3 - 2 * u);
+}
+
+// Reads a typed speed as a rate, 1 = normal. A closing x or × marks a multiple, so "2x" gives 2;
+// any other text is a percent with every '%' removed, so "50%" and "50" give 0.5.
+std::optional<double> typedRate(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(u'x', Qt::CaseInsensitive) || trimmed.endsWith(u'×'))
+        return graphs::readNumber(trimmed.chopped(1));
+    QString t = text;
+    t.remove(u'%');
+    const std::optional<double> percent = graphs::readNumber(t);
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100;
 }
 
 // Sections of 0.001 or less are held as none: in at 0...0 from mid, out at 1...1 to mid.
@@ -352,14 +366,11 @@
 }
 
 std::optional<RampShape> typedFrom(const RampShape &shown, const QString &text) {
-    QString t = text;
-    t.remove(u'%');
-    const std::optional<double> n = graphs::readNumber(t);
-    if (!n)
-        return std::nullopt;
-    // Every '%' is removed and the number read as a percent, kept to 10%...1000%: "50" gives 0.5
-    // and "5000" gives 10.
-    const double v = std::min(std::max(*n / 100, 0.1), 10.0);
+    const std::optional<double> rate = typedRate(text);
+    if (!rate)
+        return std::nullopt;
+    // Percents and multiples alike are kept to 10%...1000%: "5000" and "50x" both give 10.
+    const double v = std::min(std::max(*rate, 0.1), 10.0);
     RampShape s = shown;
     s.start = v;
     // Without an in-ramp, one is made from 0 to 0.25, or to p3 when that comes sooner.
